When a package has its own icon, branding the stub throws away every icon group and icon image the stub carries and puts back one group. A stub with further icon groups, for a dialog or a file type, loses them, although only its main icon should change. Branding should replace the stub's first icon group and keep the other groups together with the images they use. A stub with at most one icon group must come out as it does today. If a group to be kept is damaged, or no icon ids are left for the new images, branding should fail with a PackError.

The icon part of BrandStub runs when branding.icon has images. It remembers the name of the first icon group and then erases the whole kResourceIcon and kResourceIconGroup types from the tree. After that it writes the new images under ids counted from 1 and a single group under the remembered name. Only that one group comes back, so any second or third group in the stub is lost, and so are its images.

The header says that branding changes the title, the icon group and the version block, and that everything else of the stub is kept. For a stub with one icon group the present lines honour that. For a stub with several they do not, and nothing signals the loss. Code in the stub that loads another group by name would simply find no icon at run time, which is hard to trace back to the packaging step.

I take the first group as the one to brand, because the present lines already treat it that way: the new group inherits the name at groups->second.begin(). It is probably also the icon that Windows shows for the file, provided the order of ResourceId matches the order in the resource directory. The remaining groups are the ones to keep.

Keeping the groups alone is not enough. A group only describes its images; the pixels sit in separate kResourceIcon resources, and the last two bytes of each group entry hold the id of the matching one. If the other groups stay while all icons are erased, or while the new images are written over ids that those groups use, a kept group points at nothing or at a branded image. So I have to read the kept groups and learn which ids they use.

The layout for reading follows from IconGroup itself. It writes three 16-bit values, which makes a header of 6 bytes with the count last. Each entry has four single bytes, two 16-bit values, a 32-bit size and a 16-bit id, which makes 14 bytes. I name these two sizes as constants, so that the count is at kIconGroupHeaderSize - 2 and each id is in the last two bytes of its entry.

Once the ids in use are known, the rest is short. The first group goes, with all its languages, as it does today. Every icon whose id no remaining group uses goes as well. This covers the images of the replaced group, icons that no group mentions, and icons stored under a string name, which a group entry cannot refer to. Today all of these disappear too, so nothing new is left behind to make the package larger.

An alternative is to erase only the images that the replaced group lists. That would leave unreferenced icons in the stub, which changes the result for a stub with a single group, and it would still need a check for images shared between two groups. Working from the groups that stay answers both questions with one set, and it never needs to parse the group that is being thrown away.

The new images can no longer count blindly from 1, so they take the lowest ids that no kept group uses. IconGroup currently writes i + 1 and relies on BrandStub numbering the same way, with a comment warning that the two must stay in step. I pass the chosen ids into IconGroup instead. The same vector then numbers the resources and fills the entries, so that agreement no longer depends on two separate calculations.

Take a stub with group 1 using images 1 and 2 and group 101 using image 3, where group 1 sorts first, and an icon with four images. Under the present lines the result has icons 1 to 4 and only group 1; group 101 is gone. Under the new lines the ids in use are {3}, icons 1 and 2 are dropped, and the new images get 1, 2, 4 and 5. Group 101 remains and still finds its own image at 3.

Now let both groups share image 2, with group 101 using 2 and 3, and let the new icon have two images. The ids in use are {2, 3}, so only icon 1 is dropped and the new images get 1 and 4. With a single group in the stub the set is empty, every old icon goes, and the ids are 1, 2 and so on, exactly as now. A stub without any group still gets MAINICON, in US English from LanguageOf.

Reading the kept groups brings in a new way to fail. If such a group is shorter than its header, or its count claims more entries than its bytes can hold, I throw a PackError. Guessing its ids could overwrite an image it needs, and dropping it silently is the very problem I am solving. Extra bytes after the last entry are accepted. The replaced group is not read, so damage there is as harmless as it is today.

Ids have 16 bits, so the search for free ones needs an end. I count in a uint32_t and throw a PackError once the id passes 0xFFFF, since a uint16_t counter would wrap around and loop or hand out an id twice. An id that a kept group names but the stub has no icon for also counts as taken. Otherwise that broken entry would suddenly show part of the new icon.

The steps move into a helper, ReplaceMainIcon, which leaves BrandStub with one call inside the same condition. The language is still looked up before anything is erased, because LanguageOf would otherwise report the language of the next group or the fallback. The references to the two maps inside the tree stay valid while I add to them, since std::map does not move its elements. The version resource code after the condition is not affected.

A test should brand a stub with two groups and read the result back with ReadResources. It should check that the second group is unchanged byte for byte, that its images are still there with their old data, and that the first group's entries name ids holding the new data. The shared image deserves its own case, and so does a truncated second group that must throw. A stub with one group should still give ids from 1 upwards. The build command only passes the stub and the branding to BrandStub and takes the bytes back, so it needs no change.

@@ -1,13 +1,17 @@
 /*
  * Gives a stub program its own title, icon and version details by editing its resources. BrandStub
- * reads the resource tree, changes string 0, swaps in the icons if there are some, puts a new
- * version resource in place of the old and has ReplaceResources build the new image. The helpers
- * above it serialise the binary forms: string blocks, icon groups and nested version nodes.
+ * reads the resource tree, changes string 0, replaces the first icon group if there is a new icon,
+ * puts a new version resource in place of the old and has ReplaceResources build the new image.
+ * Other icon groups stay, with the images they use. The helpers above it serialise the binary
+ * forms: string blocks, icon groups and nested version nodes.
  * Languages are looked up before old resources are erased, so the new ones keep the language of
  * those they replace.
  */
 #include "packager/stub_branding.h"
 
+#include <iterator>
+#include <set>
+
 #include "packager/resource_section.h"
 #include "packager/text_utf.h"
 
@@ -18,6 +22,10 @@
 constexpr uint16_t kUsEnglish = 0x409;
 constexpr uint16_t kUnicodeCodePage = 1200;
 constexpr size_t kBlockStrings = 16;
+// An icon group is a header, whose last 16 bits count the images, and one entry for each image,
+// whose last 16 bits are the id of the icon resource with its data.
+constexpr size_t kIconGroupHeaderSize = 6;
+constexpr size_t kIconGroupEntrySize = 14;
 
 void Append16(std::vector<uint8_t> &out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -88,7 +96,9 @@
     return uint32_t{parts[2]} << 16 | parts[3];
 }
 
-std::vector<uint8_t> IconGroup(const std::vector<IconImage> &images) {
+// `ids` holds the icon resource id of each image, in the order of `images`.
+std::vector<uint8_t> IconGroup(const std::vector<IconImage> &images,
+                               const std::vector<uint16_t> &ids) {
     std::vector<uint8_t> group;
     Append16(group, 0);
     Append16(group, 1);
@@ -102,9 +112,8 @@
         Append16(group, image.planes);
         Append16(group, image.bitCount);
         Append32(group, static_cast<uint32_t>(image.data.size()));
-        // The id of the icon resource with this image's data; BrandStub numbers those from 1 in
-        // the same order, and the two must stay in step.
-        Append16(group, static_cast<uint16_t>(i + 1));
+        // The id of the icon resource with this image's data.
+        Append16(group, ids[i]);
     }
     return group;
 }
@@ -118,6 +127,81 @@
         return kUsEnglish;
     }
     return found->second.begin()->second.begin()->first;
+}
+
+// The little-endian value at `at`; both of its bytes must exist.
+uint16_t Read16(const std::vector<uint8_t> &bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Adds the ids of the images that an icon group refers to.
+void CollectImageIds(const std::vector<uint8_t> &group, std::set<uint16_t> *ids) {
+    // Bytes behind the last entry do no harm, entries that are cut off do.
+    if (group.size() < kIconGroupHeaderSize ||
+        Read16(group, kIconGroupHeaderSize - 2) * kIconGroupEntrySize >
+            group.size() - kIconGroupHeaderSize) {
+        throw PackError("one of the stub's icon groups is damaged");
+    }
+    const size_t count = Read16(group, kIconGroupHeaderSize - 2);
+    for (size_t i = 1; i <= count; ++i) {
+        ids->insert(Read16(group, kIconGroupHeaderSize + i * kIconGroupEntrySize - 2));
+    }
+}
+
+// The image ids that `groups` refer to, in all their languages.
+std::set<uint16_t> ImageIdsInUse(const ResourceTree::mapped_type &groups) {
+    std::set<uint16_t> ids;
+    for (const auto &[name, languages] : groups) {
+        for (const auto &[language, group] : languages) {
+            CollectImageIds(group.bytes, &ids);
+        }
+    }
+    return ids;
+}
+
+// The `count` lowest ids from 1 on that are not in `taken`.
+std::vector<uint16_t> FreeImageIds(const std::set<uint16_t> &taken, size_t count) {
+    std::vector<uint16_t> ids;
+    // The counter is wider than an id, so that it can pass the last one instead of wrapping.
+    for (uint32_t id = 1; ids.size() < count; ++id) {
+        if (id > 0xFFFF) {
+            throw PackError("the stub has too few free icon ids for the new icon");
+        }
+        if (taken.count(static_cast<uint16_t>(id)) == 0) {
+            ids.push_back(static_cast<uint16_t>(id));
+        }
+    }
+    return ids;
+}
+
+// Puts `images` in place of the first icon group. The other groups stay, with their images; icons
+// that none of them uses are dropped.
+void ReplaceMainIcon(ResourceTree &tree, const std::vector<IconImage> &images) {
+    // Read before the erase, which may leave another group first or none at all.
+    const uint16_t language = LanguageOf(tree, kResourceIconGroup);
+    ResourceTree::mapped_type &groups = tree[ResourceId::Number(kResourceIconGroup)];
+    // The old group name is reused so that a lookup by it still finds an icon; MAINICON serves if
+    // there was none.
+    ResourceId groupName = ResourceId::Name(u"MAINICON");
+    if (!groups.empty()) {
+        groupName = groups.begin()->first;
+        groups.erase(groups.begin());
+    }
+
+    const std::set<uint16_t> taken = ImageIdsInUse(groups);
+    ResourceTree::mapped_type &icons = tree[ResourceId::Number(kResourceIcon)];
+    for (auto icon = icons.begin(); icon != icons.end();) {
+        // Groups refer to icons by number, so one with a name is never in use.
+        const ResourceId &id = icon->first;
+        const bool used = id.name.empty() && taken.count(id.number) != 0;
+        icon = used ? std::next(icon) : icons.erase(icon);
+    }
+
+    const std::vector<uint16_t> ids = FreeImageIds(taken, images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        icons[ResourceId::Number(ids[i])][language] = {images[i].data, 0};
+    }
+    groups[groupName][language] = {IconGroup(images, ids), 0};
 }
 
 }  // namespace
@@ -212,22 +296,7 @@
     block.bytes = ReplaceBlockString(block.bytes, 0, Wide(branding.title));
 
     if (!branding.icon.empty()) {
-        const uint16_t language = LanguageOf(tree, kResourceIconGroup);
-        ResourceId groupName = ResourceId::Name(u"MAINICON");
-        auto groups = tree.find(ResourceId::Number(kResourceIconGroup));
-        // The old group name is reused so that a lookup by it still finds an icon; MAINICON serves
-        // if there was none. It has to be read before the erase.
-        if (groups != tree.end() && !groups->second.empty()) {
-            groupName = groups->second.begin()->first;
-        }
-        tree.erase(ResourceId::Number(kResourceIcon));
-        tree.erase(ResourceId::Number(kResourceIconGroup));
-        for (size_t i = 0; i < branding.icon.size(); ++i) {
-            tree[ResourceId::Number(kResourceIcon)][ResourceId::Number(
-                static_cast<uint16_t>(i + 1))][language] = {branding.icon[i].data, 0};
-        }
-        tree[ResourceId::Number(kResourceIconGroup)][groupName][language] = {
-            IconGroup(branding.icon), 0};
+        ReplaceMainIcon(tree, branding.icon);
     }
 
     // Read before the erase; afterwards LanguageOf would fall back to US English.
